When a later start with --settings fails to bring up the settings window with keyboard focus, the end-to-end test only learns false. Each way this can fail should say which step failed, with what is known about it, so that a failed run can be diagnosed from its output.

openByALaterStart has four ways to fail: the later process does not start, it does not end within kLineTimeoutMs, no viewable window titled kTitle appears within kDesktopTimeoutMs, or that window does not become active. All four come back as the same false. The first two even share one condition. Whatever the later process wrote to standard error is lost when the local Program goes out of scope, although it probably holds the best clue.

I keep the bool result and report each failure with qWarning just before returning false. The helpers press and waitForListener in the shared end-to-end header already do this, so the output reads the same way. Returning a QString with the reason would also work, but every call would then have to change, and the result would no longer read as a plain condition. Splitting the first condition is necessary because the two cases need different details: errorString() explains a process that could not be run, while the captured output matters for one that hangs.

For a missing window, the later process has already ended, so its exit code and output are both available and I print them. The output comes from everyLine() rather than lines(), because lines() drops the platform's own messages, and a complaint from the xcb plugin may be exactly the cause. I leave the result of the windowactivate call unchecked as it is today: the wait for the active window decides, so a run that passes now is not made to fail by a stricter check. The order of the steps and the timeouts also stay.

Suppose the later start ends with exit code 1 and no window appears. Today the function returns false and says nothing. With the change it still returns false, but first warns that there is no viewable window "NUVOKrc Settings" and that the later start ended with status 1, followed by its output. If the window appears and becomes active, the result is true and no warning is written, just as now. No new case is needed, since the checks themselves do not change.

@@ -121,10 +121,16 @@
     bool openByALaterStart(const Program& running) {
         Program later(QString{}, QStringLiteral("xcb"));
         later.shareSettingsWith(running);
-        if (!later.start({QStringLiteral("--settings")}) ||
-            !waitUntil([&] { return later.process().state() == QProcess::NotRunning; },
-                       kLineTimeoutMs))
+        if (!later.start({QStringLiteral("--settings")})) {
+            qWarning("the later start could not be run: %s",
+                     qPrintable(later.process().errorString()));
             return false;
+        }
+        if (!waitUntil([&] { return later.process().state() == QProcess::NotRunning; },
+                       kLineTimeoutMs)) {
+            qWarning("the later start did not end: %s", qPrintable(later.everyLine().join('\n')));
+            return false;
+        }
         unsigned long window = 0;
         if (!waitUntil(
                 [&] {
@@ -132,10 +138,18 @@
                     window = windows.empty() ? 0 : windows.front();
                     return window != 0 && m_probe.view(window).viewable;
                 },
-                kDesktopTimeoutMs))
+                kDesktopTimeoutMs)) {
+            qWarning("no viewable window \"%s\"; the later start ended with status %d: %s",
+                     qPrintable(kTitle), later.process().exitCode(),
+                     qPrintable(later.everyLine().join('\n')));
             return false;
+        }
         xdotool({QStringLiteral("windowactivate"), QString::number(window)});
-        return m_probe.waitForActive(window);
+        if (!m_probe.waitForActive(window)) {
+            qWarning("the window \"%s\" did not become active", qPrintable(kTitle));
+            return false;
+        }
+        return true;
     }
 
     DesktopProbe m_probe;
